The UI layout tests compare rects, but they do not check `pixelScale()`, the factor that turns a font size into screen pixels. A wrong factor would draw text too large or too small for its element while these tests still pass. Please cover it at the existing screen sizes, under a scaled parent, and with nested scales that differ between width and height. It should also be covered when the screen changes size but not shape, and on a world canvas, including one whose `metresPerUnit` changes. The existing checks should stay as they are.

The layout tests pin down where elements land. They compare `rect()` in canvas units and `screenRect()` in pixels with values worked out by hand. `RectTransform` publishes a third result of the same layout, `pixelScale()`, documented as screen pixels per canvas unit at the element, measured vertically, with its own and its parents' scales included. The test code I am about to extend does not read it.

That matters because the factor is separate state. `RectTransform` stores `pixelScale_` beside `screenRect_`, so one can be right while the other is wrong. If the factor ignored a parent's scale, an element's box would still shrink correctly and the text inside it would not. A rect comparison does not notice that.

The simplest option is a bare `EXPECT_NEAR` on `pixelScale()` wherever a test already has an expected scale. I prefer a small helper next to `ExpectRect`, because it can make a second comparison as well. When an element's two anchors have the same y, its height comes from `sizeDelta.y` alone, so its height in pixels must equal `sizeDelta.y` times the factor. This ties the factor to the rect the text is drawn in.

The second comparison does not hold for stretched elements, whose height also includes the anchors' span. The lower-half panel has a `sizeDelta.y` of -40, and multiplying that by the factor gives a negative number that says nothing about its height. The helper therefore compares the anchors first and checks only the factor for such elements.

For the tolerance I take 1e-3 on the factor. At a font size of 20 units that is an error of 0.02 pixels, the same allowance `ExpectRect` gives a rect edge. It is still far smaller than the gap between the factors these tests have to tell apart, such as 0.5 and 0.25.

The parametrised test already works out `k`, the expected pixels per reference pixel, for each screen case. None of its four elements is scaled, so all of them should report exactly `k`, including the stretched panel and the label nested in the bottom element. On the 2400 x 1200 screen with a match of 0.5, `k` is about 0.927. Today a factor left at 1 there would go unnoticed; with the new checks all four elements fail.

The existing scale test gives an element a local scale of 0.5 and checks that its child shrinks with it, down to a child width of 25 units. The fixture sets the reference screen size, so one unit is one pixel before scaling, and the factor should be 0.5 for both elements. The child is the more interesting one: its own scale is 1, so its 0.5 can come only from the parent.

That case uses the same scale on both axes, so it cannot tell whether the factor follows the vertical scale or the horizontal one. I want a separate test with unequal scales at two levels, on a 624 x 1344 screen where one unit is half a pixel. The outer element is scaled by 0.8 and 0.5, and the inner one by 0.25 and 3. The inner factor should then be 0.5 * 0.5 * 3 = 0.75, whereas the horizontal scales would give 0.1. The inner rect confirms the numbers: 100 x 40 units become 10 x 30 pixels centred at (312, 672).

The same test then sets the outer scale back to 1 and lays out again. The inner element's own fields do not change, only its parent's scale does, and its factor should rise from 0.75 to 1.5. An unscaled sibling stays at 0.5 both times, which shows that a scale does not leak out of its own subtree.

The next case comes from the documented rule that a rect whose inputs did not change is not worked out again. If the screen doubles from 1248 x 2688 to 2496 x 5376, its shape is the same, so the canvas keeps its size in units and the element's rect in canvas units stays where it was. Only the mapping to pixels changes. This is where a careless shortcut would leave a stale factor behind.

For that test I use a badge at the top-right corner with a scale of 0.5. Its 100 x 50 units become 50 x 25, and its left edge is at 1248 - 20 - 50 = 1178 units. After doubling, the screen rect should start at 2356 and 60 and measure 100 x 50 pixels, while the factor goes from 0.5 to 1. I compare the canvas-unit rect with the one from before, using a tolerance of 0.02, because the canvas size probably comes from dividing by a rounded scale factor.

World canvases get their pixels from the camera instead of from the reference resolution, so they need a check of their own. In the existing test the moved label measures 400 x 200 pixels for 200 x 100 units, so the factor has to be 2. I then set `metresPerUnit` to 0.02. The label doubles in size about its unchanged centre at (700, 600), giving a rect of 300, 400, 800, 400 and a factor of 4. Its size in units is the same as before, so this is the world-space counterpart of the resized screen.

I leave out a perspective camera. It would add a dependence on distance, but it needs a second projection matrix in the test, and the orthographic one already gives exact numbers for the conversion from metres to pixels.

The opening comment says that the tests compare rects with values worked out from the screen size, so it should mention the factor too. It also says that the last test places a canvas in the world, so I put the two new tests ahead of that one and the sentence stays true. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of `pixelScale()` and on rects these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, scale and canvas mode turn into rects, both in canvas units with y
  * up and in screen pixels with y down. The tests build a few elements, run a layout and compare
- * the rects with values worked out from the screen size. One group of tests repeats this over
+ * the rects with values worked out from the screen size. Most also check pixelScale(), the factor
+ * that turns a font size into pixels, in the same way. One group of tests repeats this over
  * several screen sizes and ways of matching the reference size of 1248 x 2688. The last test
  * places a canvas in the world through a camera supplied as a callback.
  */
@@ -33,6 +34,17 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
   EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// Checks the screen pixels per canvas unit at an element, which a font size is multiplied by. At a
+// font size of 20 the tolerance is 0.02 pixels, as for rects.
+void ExpectPixelScale(const RectTransform& element, float expected, const char* what) {
+  EXPECT_NEAR(element.pixelScale(), expected, 1e-3f) << what;
+  // Without a vertical stretch the height is sizeDelta.y units, so the same factor must give the
+  // height in pixels; otherwise text would not fit the rect it is drawn in.
+  if (element.anchorMin.y == element.anchorMax.y) {
+    EXPECT_NEAR(element.screenRect().w, element.sizeDelta.y * element.pixelScale(), 0.02f) << what;
+  }
 }
 
 TEST_P(LayoutAtScreenSize, AnchoredElementsKeepTheirPlaceAndScale) {
@@ -65,6 +77,11 @@
   ExpectRect(corner.screenRect(), {W - 120 * k, 30 * k, 100 * k, 50 * k}, "top-right corner");
   ExpectRect(panel.screenRect(), {20 * k, H / 2 + 20 * k, W - 40 * k, H / 2 - 40 * k}, "lower half with margins");
   ExpectRect(label.screenRect(), bottom.screenRect(), "stretched child");
+  // No element here has a scale of its own, so each has the canvas's factor, stretched or not.
+  ExpectPixelScale(bottom, k, "bottom centre");
+  ExpectPixelScale(corner, k, "top-right corner");
+  ExpectPixelScale(panel, k, "lower half with margins");
+  ExpectPixelScale(label, k, "stretched child");
   // The canvas-unit rect of the bottom element does not depend on the screen's width.
   EXPECT_NEAR(bottom.rect().y, 100.0f, 1e-3f);
   EXPECT_NEAR(bottom.rect().z, 400.0f, 1e-3f);
@@ -96,6 +113,10 @@
   // The scaled parent's top edge is at 100 + 100 = 200, and the child's offset of 10 counts as 5.
   EXPECT_NEAR(cr.y + cr.w, 200.0f - 5.0f, 1e-3f);
   EXPECT_NEAR(cr.z, 25.0f, 1e-3f);
+  // The screen has the reference size, so a unit is one pixel before scaling. The child's own
+  // scale is 1; its factor comes from the parent.
+  ExpectPixelScale(bottom, 0.5f, "scaled element");
+  ExpectPixelScale(child, 0.5f, "child of a scaled element");
 }
 
 TEST_F(UiTest, MovePivotToPlacesAnElementOnACanvasPointWhateverItsAnchors) {
@@ -112,6 +133,52 @@
   // corner, must land on the target.
   EXPECT_NEAR(r.x + 0.25f * r.z, 700.0f, 1e-3f);
   EXPECT_NEAR(r.y + 0.75f * r.w, 900.0f, 1e-3f);
+}
+
+TEST_F(UiTest, PixelScaleMultipliesTheVerticalScalesOfNestedElements) {
+  // Half the reference size both ways: a canvas unit is half a pixel before any scale.
+  engine::Screen::SetSize(624, 1344);
+  auto& canvas = MakeCanvas();
+  auto& outer = MakeRect(canvas, "Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& inner = MakeRect(outer, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  auto& plain = MakeRect(canvas, "Plain", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {100, 40});
+  // Different scales across and up, so that taking the wrong axis shows.
+  outer.transform().SetLocalScale({0.8f, 0.5f, 1.0f});
+  inner.transform().SetLocalScale({0.25f, 3.0f, 1.0f});
+  engine::UiSystem::Layout();
+  // Both are centred on the screen centre (312, 672). The inner scales multiply to 0.2 across and
+  // 1.5 up, so 100 x 40 units are 10 x 30 pixels.
+  ExpectRect(outer.screenRect(), {232.0f, 647.0f, 160.0f, 50.0f}, "outer");
+  ExpectRect(inner.screenRect(), {307.0f, 657.0f, 10.0f, 30.0f}, "inner");
+  ExpectPixelScale(outer, 0.5f * 0.5f, "outer");
+  ExpectPixelScale(inner, 0.5f * 0.5f * 3.0f, "inner");
+  ExpectPixelScale(plain, 0.5f, "unscaled sibling");
+
+  // Only the parent's scale changes, and the child's factor has to follow it.
+  outer.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  engine::UiSystem::Layout();
+  ExpectPixelScale(outer, 0.5f, "outer at rest");
+  ExpectPixelScale(inner, 0.5f * 3.0f, "inner under an outer at rest");
+  ExpectPixelScale(plain, 0.5f, "unscaled sibling afterwards");
+}
+
+TEST_F(UiTest, PixelScaleFollowsAScreenThatGrowsWithoutChangingShape) {
+  auto& canvas = MakeCanvas();
+  auto& badge = MakeRect(canvas, "Badge", {1.0f, 1.0f}, {1.0f, 1.0f}, {-20, -30}, {100, 50});
+  badge.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  engine::UiSystem::Layout();
+  const glm::vec4 before = badge.rect();
+  ExpectRect(badge.screenRect(), {1178.0f, 30.0f, 50.0f, 25.0f}, "badge at the reference size");
+  ExpectPixelScale(badge, 0.5f, "badge at the reference size");
+
+  // Twice the size in the same shape: the rect in canvas units stays, its pixels double.
+  engine::Screen::SetSize(2496, 5376);
+  engine::UiSystem::Layout();
+  EXPECT_NEAR(badge.rect().x, before.x, 0.02f);
+  EXPECT_NEAR(badge.rect().y, before.y, 0.02f);
+  EXPECT_NEAR(badge.rect().w, before.w, 0.02f);
+  ExpectRect(badge.screenRect(), {2356.0f, 60.0f, 100.0f, 50.0f}, "badge at twice the size");
+  ExpectPixelScale(badge, 1.0f, "badge at twice the size");
 }
 
 TEST_F(UiTest, WorldCanvasFollowsItsObjectOnScreenAndFacesTheCamera) {
@@ -147,6 +214,14 @@
   engine::UiSystem::Layout();
   // One metre right adds 200 pixels; two metres up takes 400 away, because screen y points down.
   ExpectRect(fill.screenRect(), {300.0f + 200.0f, 900.0f - 400.0f, 400.0f, 200.0f}, "moved label");
+  // 200 pixels per metre at 0.01 metres per unit are 2 pixels per unit.
+  ExpectPixelScale(fill, 2.0f, "moved label");
+
+  // Units twice as large double the label about its centre at (700, 600), and its text with it.
+  canvas.metresPerUnit = 0.02f;
+  engine::UiSystem::Layout();
+  ExpectRect(fill.screenRect(), {300.0f, 400.0f, 800.0f, 400.0f}, "enlarged label");
+  ExpectPixelScale(fill, 4.0f, "enlarged label");
 }
 
 }  // namespace
